When a child cannot be started, the exception's text holds only the system's reason, such as "No such file or directory". That could mean the executable, the interpreter its script asks for, the working folder or the null device, so the user cannot tell what to mend. The text should say what was tried and, where a file is to blame, name that file. An argument refused for holding a zero byte should be identified by its position, and failures in preparing the launch should say so too. Callers must still receive a `std::system_error` with the same error code.

Every failure in this code ends in a `std::system_error` built from an error number alone. `check` throws with the number and `std::generic_category()`, and `aboveStandardStreams` throws with `lastSystemError()`. Neither passes any text, so `what()` holds nothing but the system's wording for the number. That is enough for a program that compares codes, but it is poor for a person who has to find out what is wrong.

The worst case is `posix_spawn` itself. It returns one number for everything that the child does on its way to the executable: the file actions, which include opening `/dev/null` and changing the folder, and then the exec. ENOENT can therefore mean a missing working folder, a missing executable, or a script that exists but whose interpreter does not. EACCES is just as ambiguous between the folder and the executable.

Take the executable `/bin/sh` with the current directory `/missing`, which does not exist. Today the caller gets ENOENT and the text "No such file or directory", and the natural reading is that `/bin/sh` is missing. With the new code the number is still ENOENT, but the text is "Cannot enter the folder /missing: No such file or directory". As a second example, take an executable `/tmp/tool` that exists and starts with `#!/missing/python`. Today it gives the same bare text, and afterwards it gives "Cannot find the interpreter of /tmp/tool: No such file or directory".

The project already has `FileError`, which composes exactly this form of text and also replaces whatever in a name could steer a terminal. I want that treatment for these paths, so I should not concatenate them myself. However, `FileError` derives from `std::runtime_error`, not from `std::system_error`, and `spawn` promises the latter. Throwing `FileError` directly would slip past any handler that is written for that promise.

Passing the finished `FileError` text to the `std::system_error` constructor does not work either, because that constructor appends the reason again and the message would end with it twice. So I derive a small `SpawnError` from `std::system_error`, let the base carry the code, and override `what()` to return the text that `FileError` composes. The text sits in a `std::runtime_error` member because that type copies without throwing, which an exception should do. The class stays in the unnamed namespace, since callers only need the base type.

To decide which file to blame, I look at the files after `posix_spawn` has failed, in the order in which the child needs them: the null device, then the folder, then the executable. Checking them beforehand would cost system calls on every successful launch, and the answer could be stale by the time the child runs. Afterwards, the checks only choose the wording. The code is always the one that `posix_spawn` returned, so a file that changes in between can at worst lead to a misleading name, never to a different code.

The checks have to resemble what the child does. For the folder I require that it is a directory and that this process may search it, because `chdir` needs both. An executable regular file would pass the permission check alone. I use `faccessat` with `AT_EACCESS`, so that the effective user counts, as it does for the child. An empty folder path is not a directory, so it is blamed correctly as well.

I limit the interpreter wording to ENOENT with an absolute executable path that exists. A relative path depends on the folder from which it is resolved, and I would rather say the plain "Cannot run" than guess there. If the null device, the folder and the executable are all usable, for example when the process limit gives EAGAIN, the text is also "Cannot run" with the executable's path, which is true.

The other failures have no file to inspect. `check` gets a default action, "Cannot prepare the child", so the setup calls that use it gain a text without repeating one at each call. Copying an output descriptor gets its own wording. A refusal from `posix_spawn_file_actions_addchdir_np` itself, perhaps for a path that is too long, is reported against the folder. For a zero byte in an argument I give the position, counted from 0, so that the name by which the executable is called is argument 0. I do not print the argument, because it may be long or hold control characters.

Successful launches go through the same spawn calls with the same values; `nullDevice` is merely a name for the literal that is now needed three times. `ChildProcess` calls `spawn` while it initialises its members, and the signature it relies on does not change. What does change for callers is `what()`. A caller that puts its own "Cannot run" in front of `what()` would now say it twice, so it is worth checking how the command runner presents these errors.

Tests should pin down the code and the text together: a missing folder with a good executable, a regular file given as the folder, a missing executable, and a script whose interpreter is missing. A case with both the folder and the executable missing should blame the folder, because the child reaches it first. An argument vector of `sh` and a string with an embedded zero byte should give EINVAL and mention argument 1. Each case should catch `std::system_error`, which also confirms that the type callers depend on is kept.

@@ -16,9 +16,24 @@
 namespace {
 
 /// The functions of the spawn family return their error number.
-void check(int error) {
-    if (error != 0) throw std::system_error(error, std::generic_category());
+/// @param action what was tried; the text of the error begins with it
+void check(int error, const char* action = "Cannot prepare the child") {
+    if (error != 0) throw std::system_error(error, std::generic_category(), action);
 }
+
+/// A failure that a file is to blame for. The text is that of a `FileError`, for example
+/// "Cannot run /bin/tool: Permission denied".
+class SpawnError : public std::system_error {
+  public:
+    SpawnError(const std::string& action, const FileURL& url, int error)
+        : std::system_error(error, std::generic_category()), text_(FileError(action, url, code()).what()) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    /// Not a string: an exception must be copied without throwing.
+    std::runtime_error text_;
+};
 
 struct FileActions {
     posix_spawn_file_actions_t value;
@@ -42,12 +57,14 @@
 /// closed, a pipe's end may be just where the child needs its own.
 UniqueDescriptor aboveStandardStreams(int descriptor) {
     UniqueDescriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!copy) throw std::system_error(lastSystemError());
+    if (!copy) throw std::system_error(lastSystemError(), "Cannot copy an output descriptor");
     return copy;
 }
 
+constexpr const char* nullDevice = "/dev/null";
+
 void setDescriptors(FileActions& actions, int standardOutput, int standardError) {
-    check(::posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(::posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, nullDevice, O_RDONLY, 0));
     check(::posix_spawn_file_actions_adddup2(&actions.value, standardOutput, STDOUT_FILENO));
     check(::posix_spawn_file_actions_adddup2(&actions.value, standardError, STDERR_FILENO));
 }
@@ -67,11 +84,36 @@
 std::vector<char*> argumentVector(const std::vector<std::string>& arguments) {
     std::vector<char*> pointers;
     for (const std::string& argument : arguments) {
-        if (argument.find('\0') != std::string::npos) check(EINVAL);
+        if (argument.find('\0') != std::string::npos) {
+            // Counted from 0, the name by which the executable is called.
+            const std::string position = std::to_string(pointers.size());
+            check(EINVAL, ("Cannot pass argument " + position + ", which holds a zero byte").c_str());
+        }
         pointers.push_back(const_cast<char*>(argument.c_str()));
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// Whether this process, and so its child, has the permission.
+bool permits(const FileURL& url, int mode) { return ::faccessat(AT_FDCWD, url.c_str(), mode, AT_EACCESS) == 0; }
+
+/// The system gives one error number for all that a child does until it runs the executable. This looks at the files in
+/// the order in which the child needs them and blames the first one that is of no use. Only the text depends on it.
+SpawnError refusal(const ChildCommand& command, int error) {
+    std::error_code ignored;
+    if (!permits(nullDevice, R_OK)) return {"Cannot open", nullDevice, error};
+    if (command.currentDirectory) {
+        const FileURL& folder = *command.currentDirectory;
+        if (!std::filesystem::is_directory(folder, ignored) || !permits(folder, X_OK)) {
+            return {"Cannot enter the folder", folder, error};
+        }
+    }
+    // A script or program that is there, but not what it asks to be run by.
+    if (error == ENOENT && command.executable.is_absolute() && std::filesystem::exists(command.executable, ignored)) {
+        return {"Cannot find the interpreter of", command.executable, error};
+    }
+    return {"Cannot run", command.executable, error};
 }
 
 } // namespace
@@ -85,13 +127,16 @@
     setDescriptors(actions, output.get(), errors.get());
     check(ChildSystem::closeOtherDescriptors(actions.value, flags));
     if (command.currentDirectory) {
-        check(::posix_spawn_file_actions_addchdir_np(&actions.value, command.currentDirectory->c_str()));
+        const FileURL& folder = *command.currentDirectory;
+        const int error = ::posix_spawn_file_actions_addchdir_np(&actions.value, folder.c_str());
+        if (error != 0) throw SpawnError("Cannot enter the folder", folder, error);
     }
     check(::posix_spawnattr_setflags(&attributes.value, flags));
     const std::vector<char*> arguments = argumentVector(command.arguments);
     pid_t child = 0;
-    check(::posix_spawn(&child, command.executable.c_str(), &actions.value, &attributes.value, arguments.data(),
-                        environ));
+    const int error = ::posix_spawn(&child, command.executable.c_str(), &actions.value, &attributes.value,
+                                    arguments.data(), environ);
+    if (error != 0) throw refusal(command, error);
     return child;
 }
 
